The diagram rename test spells out the same root-based tree search three times, and trims the unsaved-changes star from the tab title in the middle of its checks. Make the test read as plain statements about tab and tree, with every check kept as strict as today.

Finding a diagram's item takes `tree.FindItemByName(tree.GetRootItem(), path)`. `RenameInTree` writes this out once for the open document's path, and the test body writes it out twice more, for `oldPath` and for `newPath`. Only the path differs between the three calls; the start item is always the root. The tab check has a similar problem on a smaller scale: it copies the frame's title into `tab`, calls `EndsWith` with `tab` as both the string examined and the output, and only then compares. A reader has to work through that before seeing that the tab must show the new path.

I give both steps a name in the anonymous namespace. `FindDiagramItem` takes the tree and a path and always starts at the root. `WithoutStar` takes the title by value, so the trimming happens on its own copy, and the comment about unsaved changes moves there with it. I pass the tree to `FindDiagramItem` rather than the harness, because both callers need a `tree` reference anyway, for `EditLabel` and for `GetItemText`. I keep the cast to `wxFrame` and its `ASSERT_NE` in the test body, since a fatal assertion inside a function returning a string does not compile in GoogleTest.

The results stay the same. For a title of `/tmp/x/Checkout.tsc*`, the present lines leave `/tmp/x/Checkout.tsc` in `tab`, and `WithoutStar` returns that same string. For a title without a star, `EndsWith` returns false and leaves its output alone, so the title is compared whole in both forms. A search for `oldPath` after a correct rename yields an invalid id in both forms, so `EXPECT_FALSE` on `IsOk()` still holds.

No new case is needed, because the existing assertions already pin the behaviour: the old path is gone from the tree, the new path is found there with the text `Checkout`, and the tab equals `newPath`. The "the tab" message stays on its comparison, so a failure there is still easy to place.

@@ -20,11 +20,24 @@
 namespace
 {
 
+// The tree's item of the diagram file at path; invalid when there is none.
+wxTreeItemId FindDiagramItem(const AX_ProjectTree& tree, const wxString& path)
+{
+    return tree.FindItemByName(tree.GetRootItem(), path);
+}
+
+// A tab's title without the star that marks changes not saved yet.
+wxString WithoutStar(wxString title)
+{
+    title.EndsWith("*", &title);
+    return title;
+}
+
 // Through the tree's label editor, which F2 and a slow click open.
 void RenameInTree(AppHarness& harness, AX_DiagramView& view, const wxString& name)
 {
     AX_ProjectTree& tree = *harness.App().projectTree;
-    const wxTreeItemId item = tree.FindItemByName(tree.GetRootItem(), view.GetDocument()->GetFilename());
+    const wxTreeItemId item = FindDiagramItem(tree, view.GetDocument()->GetFilename());
     ASSERT_TRUE(item.IsOk());
     wxTextCtrl* edit = tree.EditLabel(item);
     ASSERT_NE(edit, nullptr);
@@ -75,13 +88,10 @@
     EXPECT_FALSE(wxFileExists(oldPath));
     auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
     ASSERT_NE(frame, nullptr);
-    // A star marks changes not saved yet.
-    wxString tab = frame->GetTitle();
-    tab.EndsWith("*", &tab);
-    EXPECT_EQ(tab.utf8_string(), newPath.utf8_string()) << "the tab";
+    EXPECT_EQ(WithoutStar(frame->GetTitle()).utf8_string(), newPath.utf8_string()) << "the tab";
     AX_ProjectTree& tree = *harness.App().projectTree;
-    EXPECT_FALSE(tree.FindItemByName(tree.GetRootItem(), oldPath).IsOk());
-    const wxTreeItemId item = tree.FindItemByName(tree.GetRootItem(), newPath);
+    EXPECT_FALSE(FindDiagramItem(tree, oldPath).IsOk());
+    const wxTreeItemId item = FindDiagramItem(tree, newPath);
     ASSERT_TRUE(item.IsOk());
     EXPECT_EQ(tree.GetItemText(item), "Checkout");
 
